Building the dashboard chart's spoken value repeats the same translation work for every point. The label-and-count pattern is looked up again for each pair, and a run of equal counts has its phrase translated and formatted each time. Make chartValue do less repeated work on longer or quieter charts, while the text that screen readers get stays exactly the same, in translated interfaces too.

chartValue walks the pairs of point and label and, for each one, calls TP for the count phrase and then TF for the "%1$@: %2$@" pattern. Both calls do a table lookup followed by formatting. The pattern does not depend on the pair, so every TF lookup after the first one returns what the first already returned. Each finished piece also goes into a QStringList, and join copies all of them into one string at the end. The dashboard statistics pass this result to setAccessibleDescription, so the work probably recurs whenever the statistics are refreshed.

The simplest large saving is to take the pattern lookup out of the loop. TF joins lookup and formatting in one call, but the localization header also offers the two halves separately, as T and formatLocalized. I can therefore call T once with the same English key and format each pair with formatLocalized. That function needs a locale, which governs digit grouping and decimal separators. Both arguments here are texts, because the count has already been turned into a phrase by TP, so the locale has no influence on the result and a default QLocale is enough.

The count phrase does depend on the point, but neighbouring points are often equal, for instance several quiet days at 0. Keeping the phrase of the preceding point and calling TP again only when the value changes covers that case with a single comparison. I prefer this to a map from count to phrase: a map would also catch equal values that are apart, but it costs allocations and bookkeeping that a short chart hardly repays. Nothing is kept between calls either, so a later change of language cannot leave an old phrase behind.

Take points {4, 4, 9} with labels Mon, Tue and Wed. At present that makes three TP calls and three TF calls. With the new loop it makes one T call, two TP calls and three formatting calls, and with the English texts the result is still "Mon: 4 links checked; Tue: 4 links checked; Wed: 9 links checked". For {4, 9, 4} there are still three TP calls, because no neighbours are equal, but the pattern is looked up once instead of three times.

When either list is empty, there are no pairs, and returning an empty QString before the lookup avoids translating a pattern that nobody uses. The separator has to go before each piece except the first, which gives what join gives, including for a single pair. The existing tests already check two pairs, a surplus label and an empty point list. A useful addition is a series such as {0, 0, 5, 0}, which pins down that a repeated count keeps its phrase and that a changed count replaces it in both directions.

@@ -7,6 +7,7 @@
 #include "ui/main/MainWindowAccessibility.h"
 
 #include <QAccessible>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -80,13 +81,23 @@
     // Points {3, 5, 8} with two labels give 2 pairs, so the 8 is left out; an empty list on either
     // side gives an empty string.
     const std::size_t pairs = std::min(points.size(), static_cast<std::size_t>(labels.size()));
-    QStringList pieces;
+    if (pairs == 0) return {};
+    // The pattern is the same for every pair, so it is looked up once. Both of its arguments are
+    // texts, which formatting copies as they are whatever the locale.
+    const std::string pattern = T("%1$@: %2$@");
+    const QLocale locale;
+    std::string count;
+    QString value;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const std::string count = TP("%d links checked", points[i]);
-        pieces << QString::fromStdString(
-            TF("%1$@: %2$@", labels[static_cast<qsizetype>(i)].toStdString(), count));
+        // Quiet stretches repeat a count: the phrase made for the point before then serves again.
+        if (i == 0 || points[i] != points[i - 1]) {
+            count = TP("%d links checked", points[i]);
+        }
+        const FormatArg args[] = {labels[static_cast<qsizetype>(i)].toStdString(), count};
+        if (i > 0) value += QLatin1String("; ");
+        value += QString::fromStdString(formatLocalized(pattern, args, locale));
     }
-    return pieces.join(QStringLiteral("; "));
+    return value;
 }
 
 }  // namespace gw::MainWindowAccessibility
